The fold parameter test ChecksInOrder does not do what its name says. Its sample settings break one check at a time, so swapping two checks in the derivation would go unnoticed. For unit_noise_cells it only asks that some error comes back. The test should fail when the documented order of the checks changes, because callers see the first error's text. The existing cases should stay.

The comment above the cases table says that each row passes the checks of the rows before it, and concludes that the text shows which check fires first. The conclusion does not follow. If an input breaks exactly one check, it yields the same text wherever that check stands in the sequence. The row config(5, 9, 1, 100) makes this plain: the early stop bound for arity 5 is 4, and early_stop_vars 9 satisfies it, so only the arity can be refused. If fold_group_params tested the early stop first, that row would still read "fold_arity_log (5) must lie in 1..=4". The order is a documented part of fold_group_params: arity, early stop, too few variables, codeword index, noise cells, then soundness.

To observe an order, an input has to break the named check and at least one later check together. With config(5, 3, 1, 100, 200) and no units, the arity is out of range, 3 is below 5 - 1, and the largest polynomial has 0 variables. The documented order gives the arity text. With the first two checks swapped, the same input would give the early stop text with the values 3 and 5 - 1, and the row would fail. The early stop row does the same one step further on, with arity 4, early_stop_vars 2 and no units.

The remaining rows turn zero knowledge on and require 200 bits, which 100 queries at rate 1/2 do not reach. A unit with no rows to fold and no noise columns must be refused for its 0 variables, a unit of 62 + 1 variables for its codeword index, and the ordinary unit for its noise cells. That last figure is (100 + 2) * 4 + 1 = 409. I do not try to make one row break both the variable minimum and the codeword limit, since at rate 1/2 a polynomial cannot be below 2 variables and past 64 index bits at once.

The check on unit_noise_cells has a related weakness. EXPECT_FALSE on config(0, 3, 1, 100) accepts any error at all, so its comment about which check comes first is not backed by anything. The function is documented to run the arity and early stop checks before it computes cells. Comparing texts settles this: arity 5 with early_stop_vars 2 breaks both checks and must name the arity, while arity 4 with early_stop_vars 2 must name the early stop. Arity 0 stays as an input and now has its text compared as well.

I considered changing the existing rows so that they break several checks, but they are still useful as they are: a row with a single fault shows that its check fires without help from another one. So the rows with several faults go in front, and the old comment is reworded to describe only the rows after them. The Case struct already holds a configuration, the unit specs and a text, so it serves the unit_noise_cells inputs too, and no new helper is needed.

@@ -104,10 +104,20 @@
     std::vector<FoldUnitSpec> specs;
     const char* text;
   };
-  // Each row passes the checks of the rows before it, so its text shows which check fires first.
-  // For example, arity 5 comes with early_stop_vars 9, which leaves the arity as the only thing to
-  // refuse.
   const std::vector<Case> cases = {
+      // The first five rows break the check they name and at least one later check as well, so the
+      // text shows which of them fires first. None of them can reach the required 200 bits.
+      {config(5, 3, 1, 100, 200), {}, "fold_arity_log (5) must lie in 1..=4"},
+      {config(4, 2, 1, 100, 200), {}, "early_stop_vars (2) must be at least fold_arity_log - 1 (4 - 1)"},
+      // With zero knowledge on, these units also lack the noise columns they need.
+      {config(2, 3, 1, 100, 200, true), {{0, 0, 0, UnitKind::Trace, 0}},
+       "largest polynomial has 0 variables, below one fold round of 2"},
+      {config(2, 3, 1, 100, 200, true), {{62, 1, 0, UnitKind::Trace, 0}},
+       "largest polynomial has 63 variables at rate 2^-1, past the 64-bit codeword index"},
+      {config(2, 3, 1, 100, 200, true), one,
+       "polynomial 0: uniform blocks of 2^10 rows cannot hold its 409 noise cells"},
+      // From here on a row passes every check ahead of the one it names. For example, arity 5 comes
+      // with early_stop_vars 9, which leaves the arity as the only thing to refuse.
       {config(0, 3, 1, 100), one, "fold_arity_log (0) must lie in 1..=4"},
       {config(5, 9, 1, 100), one, "fold_arity_log (5) must lie in 1..=4"},
       {config(4, 2, 1, 100), one, "early_stop_vars (2) must be at least fold_arity_log - 1 (4 - 1)"},
@@ -127,8 +137,17 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(message_of(r.error()), c.text);
   }
-  // The arity checks come before the variable count in unit_noise_cells too.
-  EXPECT_FALSE(unit_noise_cells(config(0, 3, 1, 100), {}));
+  // unit_noise_cells makes the arity and early stop checks in the same order, even with no units.
+  const std::vector<Case> noise_cases = {
+      {config(0, 3, 1, 100), {}, "fold_arity_log (0) must lie in 1..=4"},
+      {config(5, 2, 1, 100), {}, "fold_arity_log (5) must lie in 1..=4"},
+      {config(4, 2, 1, 100), {}, "early_stop_vars (2) must be at least fold_arity_log - 1 (4 - 1)"},
+  };
+  for (const Case& c : noise_cases) {
+    Result<std::vector<uint64_t>> cells = unit_noise_cells(c.c, c.specs);
+    ASSERT_FALSE(cells) << c.text;
+    EXPECT_EQ(message_of(cells.error()), c.text);
+  }
   // min_security_bits 0 accepts any estimate, even 0 bits.
   Result<FoldParams> any = fold_group_params(config(1, 0, 1, 0), one);
   ASSERT_TRUE(any) << any.error().message();
